When a control tracks a mouse press and that button is released while another button is still held, the control goes on reporting the released button as down or dragging. That button's press or drag should end at its own release, with the change announced and the capture kept until the last button is up.

On a release, `OnMouseUp` sends `NID_MOUSE_UP` and then calls `OnCaptureLost` only if `param->buttons` is 0. Keeping the capture while another button is held is intended, but `OnCaptureLost` is also what clears the press and drag bits, so skipping it leaves the released button's bit set. `Knob` asks `IsButtonDragging(1)`, and `FiFoTextPanel` combines `IsPressed()` with `IsButtonDown(1)` or `IsButtonDragging(1)`, so both can take the left button as held when it is already up. The move handling probably relies on the same bits, in which case a left drag keeps following the pointer.

Take a left press that has become a drag, with the right button pressed afterwards. The left release arrives with `button` 1 and `buttons` 4. Today the condition is false, so the left drag bit survives until the right release arrives with `buttons` 0. With the fix, the left release clears the left press and drag bits and calls `UpdateConditions`, while the capture stays. The right release then ends the capture through `OnCaptureLost` as before.

I don't want to call `OnCaptureLost` on the first release, because that would give up the capture while a button is still held. Clearing the bits earlier, before the notification, would change what clients of `NID_MOUSE_UP` find, and the click decision has to read the bits first. The clearing therefore belongs where the capture would otherwise end, after the notification and before the click. The function's comment has to describe this step too.

If the released button has neither bit set, as with a right button pressed during a left press, no state changes and nothing is announced. One consequence is noticeable: pressing left again while right is still held probably starts no new tracking, so its release no longer counts as a click on the strength of the stale bit. A test should release left with right held, check that `IsButtonDown(1)` and `IsButtonDragging(1)` are false while `IsPressed()` is true, and then release right and check that the capture ends.

@@ -285,7 +285,8 @@
 }
 
 // The order matters: the hook, the click decision, a possible fling, the notification, the end of
-// the capture and finally the click. The decision reads bits that OnCaptureLost clears.
+// the button's press or of the whole capture, and finally the click. The decision and the clients
+// of the notification read the button's bits, which are cleared only after both.
 HRESULT LControl::OnMouseUp(const RCPtr<LMouseButtonParam>& param)
 {
     const int32_t slot = param ? ButtonSlot(param->button) : -1;
@@ -339,9 +340,19 @@
     }
     SendEvent(u"NID_MOUSE_UP", ConstRCPtr<LRefCountedObject>(param.Get()));
     // The capture lasts until the last button is up: releasing left while right is still held
-    // keeps it.
-    if (IsPressed() && param->buttons == 0)
-        OnCaptureLost();
+    // keeps it. The press or drag of the released button ends now all the same; if its bit stayed
+    // set, the control would go on treating a button that is already up as held.
+    if (IsPressed()) {
+        const uint32_t releasedBits = PressedBit(s) | DragBit(s);
+        if (param->buttons == 0) {
+            OnCaptureLost();
+        } else if (StateBit(releasedBits)) {
+            // A button that went down during another one's press has neither bit, so its release
+            // announces nothing.
+            SetStateBits(releasedBits, false);
+            UpdateConditions();
+        }
+    }
     // The enabled state is checked here, after the notification, because a client may have
     // disabled the control or one of its ancestors in the meantime.
     if (click && GetLayout().enabled && (parent_ == nullptr || parent_->IsEnabledWithAncestors()))
